The base screen's tests leave much of what its subclasses and callers rely on unchecked. For the message HUD they count views but never read the text, kind, host or dismiss block, and the points toast passes whatever it says. Nothing checks that a screen can replace the back action, that its own cover colour survives a re-skin, that a custom right button stays unwired, or that closing the window runs the disappear hook while hiding it does not. Please cover these cases and a hidden empty state's taps, without weakening any present check.

The base screen offers its subclasses two things: hooks they can override, and helpers they can call with one line. The present tests are thin on both. HookedScreen counts clickWhenNoData and doWhenDisapper and nothing else, so clickLeftButton, clickRightButton and themeChanged can change their behaviour without any counter moving. I want the tests to observe those hooks, and to look at what the helpers show rather than only at how many views they leave behind.

The HUD test is the clearest example. It calls showHUDWith(0, 第一条, 2.0) and then showHUDWith(3, 第二条, 3.0), processes events, and compares huds() with 1. If the second call were dropped, or if the reused HUD kept its old label, huds() would still be 1 and the test would pass. With the new checks the single HUD must have a title reading 第二条, and the recorded texts must be 第一条 followed by 第二条. A lost second message then fails on the first of these comparisons.

The points toast has the same weakness. The present line only asks whether some child of the view casts to MRCustomHUD after showAddIntegralWithScore(5). A toast reading 积分+0 would satisfy it. The new lines require exactly one toast and compare its singleLabel text with 积分+5. The header documents that text as 积分+N, and it says that callers use the single-label layout, so I am not inventing an expectation.

For the texts I use the signal HUDMessages::shown, which MRVTQCustomHUD.h declares for anyone following the app's messages, tests included. It reports the text and the host, and it also covers the new text of a reused HUD. Reading only the label would be simpler, but it cannot show that the first message was ever put on screen, because the second one overwrites it. MessageLog therefore follows the shape of PostCounter: an observation tied to a private QObject, so that it ends with the test.

The three places that walk the children with dynamic_cast each do it differently: a counting lambda, a count_if and an any_of. Since I now need the HUD objects themselves and not just their number, one template, childrenOf, that returns the matching direct children replaces all three. The activity indicator check still demands exactly one indicator. I keep to direct children, because a HUD placed inside a panel must not be counted as one of the screen's own.

The helper that takes a duration and a dismiss block gets one row per kind: 0 success, 1 notice and 3 failure. Each row checks the text, the host, the kind and the life of 0.5 seconds on the HUD. It then checks that the block has not run while the HUD is up, and that it runs once after the HUD goes. I do not check the block's bool argument, because its exact meaning is not stated in the header. The counter is declared before the window, so a block that fires while the window is torn down cannot write to a dead variable.

The helper that takes a view needs its own case. With a panel given, the HUD must be a child of the panel, shaded as asked, and the screen's view must hold none. With a null view it must fall back to the screen's view, unshaded. The overload that takes a picture is documented as showing nothing, so the same case starts with it and expects no text and no HUD.

For the back action, counting is not enough, because a subclass overrides clickLeftButton precisely to stop the default. I give HookedScreen a holdsBack switch: when it is set, the hook counts the call and does not forward it to the base. A tap on the bar's left view must then leave backs at 1 and the stack at 2 screens. Once the switch is off, calling the hook directly pops the screen and leaves 1. I call it directly the second time so that two quick taps on one button cannot be taken for a double click.

The cover colour has a contract that is easy to break. Screens wanting a darker ground are told to set it after each re-skin, which implies that every re-skin resets it. The new case puts two screens in one stack. The plain one gets black at alpha 178 by hand, and after a switch to night it must show the HomePage_list_bg colour. The other reapplies the same black from its themeChanged override and must still have it. After the switch back to day, the plain one must read dayCover() again.

That override counts only calls that carry a notification, since the header says the pointer is null otherwise. The first skinning at load probably goes through the same method with null, and I do not want the test to depend on that. For the same reason I set the screen's own colour only after the push has loaded its view, so the override does not touch the cover before it exists.

The custom right button is explicitly not wired to clickRightButton by the base. If someone wired it, a screen that connects the button itself would probably act twice on one tap. The test clicks the button and expects the counter to stay at 0. It also destroys the window and expects both custom buttons to be gone, because the screen is documented as taking ownership of them.

The disappear hook is tested around pushes and pops, and for a presented screen without a stack, but not for the window itself. A screen still in its stack should not run the hook when the window is merely hidden, but it should when the window closes. Those two events look alike from the screen's side, since it leaves the display both times. The new case hides the window and expects 0, then shows it again and waits for the screen, and finally closes it and expects 1. The window's isClosing is checked on both sides of the close so that a failure points at the right half.

The empty state case stops once the container is hidden. I add that a click on it is then refused, which click reports as false, and that noData stays at 1. A second showNoContentView must bring back the container and the picture with the title still hidden, because a toggle that works only once would otherwise go unnoticed. I leave out a second tap on the container, again to avoid two taps in quick succession.

Timing deserves care throughout. The checks that depend on fades, deletion or a theme switch are polled with the QTRY macros, as the neighbouring tests already do. One limit remains with toasts and messages: each is documented as removing the other, but each also expires by itself, so the polled checks show that they give way and not how quickly. I accept that rather than add a tight timeout that could fail on a slow machine.

@@ -2,8 +2,9 @@
  * Tests for the base screen's behaviour: re-skinning when the theme changes and announcing it, the
  * set-up flags read at load, the bar buttons, the back button, the disappear hook, how the
  * background is composed, the empty state, the HUD helpers, the plain bar and the back chevron.
- * HookedScreen counts the hooks it overrides and PostCounter counts the after-theme-change posts
- * while it lives. drawnGround paints with QPainter what the background should look like and
+ * HookedScreen counts the hooks it overrides, PostCounter counts the after-theme-change posts
+ * while it lives and MessageLog keeps the texts of the message HUDs shown while it lives.
+ * drawnGround paints with QPainter what the background should look like and
  * differenceOf compares it pixel by pixel with a grab of the screen. init switches to the day
  * theme before each test, so every test starts by day whatever the previous one left.
  */
@@ -39,8 +40,33 @@
     int noData = 0;
     // Calls of doWhenDisapper.
     int disappear = 0;
+    // Calls of clickLeftButton.
+    int backs = 0;
+    // Calls of clickRightButton.
+    int rightClicks = 0;
+    // Calls of themeChanged that carried a notification.
+    int reskins = 0;
+    // While set, the back action is only counted and the default one does not run.
+    bool holdsBack = false;
+    // When valid, set as the cover's colour after each re-skin, as a darker screen does.
+    QColor ownCover;
     void clickWhenNoData() override { ++noData; }
     void doWhenDisapper() override { ++disappear; }
+    void clickRightButton(QObject *) override { ++rightClicks; }
+    void clickLeftButton(QObject *sender) override
+    {
+        ++backs;
+        if (!holdsBack)
+            TessioBaseViewController::clickLeftButton(sender);
+    }
+    void themeChanged(const Notification *notification) override
+    {
+        TessioBaseViewController::themeChanged(notification);
+        if (notification)
+            ++reskins;
+        if (ownCover.isValid())
+            setBaseBackGroundCoverColor(ownCover);
+    }
 };
 
 // Posts of the notification the base screens send after each re-skin.
@@ -63,6 +89,37 @@
 private:
     QObject m_owner;
 };
+
+// The texts message HUDs put on screen, in order, each with the view it was shown in.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        // m_owner ends the connection with the log.
+        QObject::connect(HUDMessages::shared(), &HUDMessages::shown, &m_owner,
+                         [this](const QString &text, QWidget *host) {
+                             texts.append(text);
+                             hosts.append(host);
+                         });
+    }
+    QStringList texts;
+    // As many as texts, at the same indexes.
+    QList<QWidget *> hosts;
+
+private:
+    QObject m_owner;
+};
+
+// The view's direct children of type T; those deeper down do not count.
+template <typename T> QList<T *> childrenOf(const QWidget *view)
+{
+    QList<T *> found;
+    for (QObject *child : view->children())
+        if (auto *match = dynamic_cast<T *>(child))
+            found.append(match);
+    return found;
+}
 
 QColor dayCover()
 {
@@ -192,6 +249,36 @@
         QTRY_COMPARE(posts.count, 2);
     }
 
+    // A re-skin puts the theme's cover colour back; a screen that sets its
+    // own after each re-skin keeps it.
+    void eachReskinResetsTheCoverColour()
+    {
+        const QColor dark(0, 0, 0, 178);
+        auto *plain = new HookedScreen;
+        auto *nav = new NavigationController(plain);
+        auto window = showInWindow(nav);
+        auto *darkened = new HookedScreen;
+        nav->pushViewController(darkened, false);
+        // Given once the view is loaded, so that only the re-skins below apply it.
+        darkened->ownCover = dark;
+
+        const QStringList themes{QStringLiteral("1"), QStringLiteral("0")};
+        for (const QString &theme : themes) {
+            // Set by hand and not again, so the re-skin must replace it.
+            plain->setBaseBackGroundCoverColor(dark);
+            QCOMPARE(plain->baseBackGroundCoverColor(), dark);
+            plain->reskins = 0;
+            darkened->reskins = 0;
+            QVERIFY(switchTheme(theme));
+            QTRY_COMPARE(plain->reskins, 1);
+            QTRY_COMPARE(darkened->reskins, 1);
+            const QColor themed = theme == QStringLiteral("1") ? BSThemeManager::getColorWithColorUse(HomePage_list_bg)
+                                                               : dayCover();
+            QCOMPARE(plain->baseBackGroundCoverColor(), themed);
+            QCOMPARE(darkened->baseBackGroundCoverColor(), dark);
+        }
+    }
+
     void flagsSetBeforeLoad_data()
     {
         // Whether the screen skips setting up its bar.
@@ -256,6 +343,19 @@
         QCOMPARE(screen->navigationItem()->leftBarButtonItem()->customView(), left);
         QCOMPARE(screen->navigationItem()->rightBarButtonItem()->customView(), right);
 
+        QCOMPARE(screen->leftButton(), left);
+        QCOMPARE(screen->rightButton(), right);
+        // The base leaves the right button to the screen: a click does not reach the hook.
+        right->click();
+        QCOMPARE(screen->rightClicks, 0);
+
+        // The screen owns both buttons, so they go with it and its window.
+        const QPointer<QPushButton> leftGuard = left;
+        const QPointer<QPushButton> rightGuard = right;
+        window.reset();
+        QTRY_VERIFY(leftGuard.isNull());
+        QTRY_VERIFY(rightGuard.isNull());
+
         // Without them: the drawn back button and no right item.
         auto *plain = new HookedScreen;
         auto window2 = showInWindow(new NavigationController(plain));
@@ -295,6 +395,36 @@
         // The whole presented stack is deleted once dismissed.
         QTRY_VERIFY(!presented);
         QVERIFY(!root->presentedViewController());
+    }
+
+    // The back button goes through the hook, so a screen that overrides it
+    // decides whether it closes.
+    void aScreenCanHoldTheBackAction()
+    {
+        auto *root = new HookedScreen;
+        auto *nav = new NavigationController(root);
+        auto window = showInWindow(nav);
+        QPointer<HookedScreen> second = new HookedScreen;
+        second->holdsBack = true;
+        nav->pushViewController(second, false);
+        QTRY_VERIFY(second->isOnScreen());
+
+        QVERIFY(click(nav->navigationBar()->leftView()));
+        QTRY_COMPARE(second->backs, 1);
+        QCoreApplication::processEvents();
+        // Counted and held: the screen is still there, on top of its stack.
+        QVERIFY(!second.isNull());
+        QCOMPARE(nav->viewControllers().size(), 2);
+        QCOMPARE(second->disappear, 0);
+        // Only the screen on top is asked.
+        QCOMPARE(root->backs, 0);
+
+        // No longer held, the default action pops it. The hook is called directly, so no second
+        // tap follows the first closely.
+        second->holdsBack = false;
+        second->clickLeftButton(nav->navigationBar()->leftView());
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(nav->viewControllers().size(), 1);
     }
 
     void leavingTheStackRunsTheDisappearHook()
@@ -330,6 +460,29 @@
         modal->beginAppearanceTransition(false, false);
         modal->endAppearanceTransition();
         QCOMPARE(modal->disappear, 2);
+    }
+
+    // A closing window takes its screens along for good; a hidden one does
+    // not.
+    void closingTheWindowRunsTheDisappearHook()
+    {
+        auto *root = new HookedScreen;
+        auto window = showInWindow(new NavigationController(root));
+        QTRY_VERIFY(root->isOnScreen());
+
+        // Hidden, the screen is still in its stack and may come back.
+        window->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(root->disappear, 0);
+        window->makeKeyAndVisible();
+        QTRY_VERIFY(root->isOnScreen());
+        QCOMPARE(root->disappear, 0);
+
+        QVERIFY(!window->isClosing());
+        QVERIFY(window->close());
+        QVERIFY(window->isClosing());
+        // Still in its stack, but leaving with the window.
+        QTRY_COMPARE(root->disappear, 1);
     }
 
     // The background picture and its cover are drawn once and shown from
@@ -405,6 +558,15 @@
         QTRY_COMPARE(screen->noData, 1);
         screen->hidenNOContentView();
         QVERIFY(container->isHidden());
+        // Hidden, it takes no tap.
+        QVERIFY(!click(container));
+        QCOMPARE(screen->noData, 1);
+
+        // Shown again, it has the picture and still no title.
+        screen->showNoContentView();
+        QVERIFY(container->isVisible());
+        QVERIFY(screen->noContentImage()->isVisible());
+        QVERIFY(!screen->noContentTitle()->isVisible());
     }
 
     // The empty page of the web and reading pages lies over the whole
@@ -427,18 +589,17 @@
     {
         auto *screen = new HookedScreen;
         auto window = showInWindow(screen);
-        // Counts only the view's direct children that are MRVTQCustomHUD.
-        auto huds = [&] {
-            int n = 0;
-            for (QObject *child : screen->view()->children())
-                n += dynamic_cast<MRVTQCustomHUD *>(child) != nullptr;
-            return n;
-        };
+        MessageLog log;
         screen->showHUDWith(0, QStringLiteral("第一条"), 2.0);
         screen->showHUDWith(3, QStringLiteral("第二条"), 3.0);
         QCoreApplication::processEvents();
-        // Two messages, one HUD view: the second reuses the first.
-        QCOMPARE(huds(), 1);
+        // Two messages, one HUD view: the second reuses the first and replaces its text.
+        const auto huds = childrenOf<MRVTQCustomHUD>(screen->view());
+        QCOMPARE(huds.size(), 1);
+        QCOMPARE(huds.first()->title()->text(), QStringLiteral("第二条"));
+        // Both were put on screen, in the order asked for.
+        const QStringList both{QStringLiteral("第一条"), QStringLiteral("第二条")};
+        QTRY_COMPARE(log.texts, both);
 
         QVERIFY(!screen->activityIndicator());
         // Hiding before any show creates no indicator.
@@ -456,14 +617,82 @@
         // The second show reuses the indicator made by the first.
         QCOMPARE(screen->activityIndicator(), indicator);
         QVERIFY(indicator->isVisible());
-        QCOMPARE(std::count_if(screen->view()->children().cbegin(), screen->view()->children().cend(),
-                               [](QObject *c) { return dynamic_cast<MRVTQCustomActivityIndicatorView *>(c); }),
-                 1);
+        QCOMPARE(childrenOf<MRVTQCustomActivityIndicatorView>(screen->view()).size(), 1);
 
         screen->showAddIntegralWithScore(5);
         // Polled, since the score HUD may appear only later.
-        QTRY_VERIFY(std::any_of(screen->view()->children().cbegin(), screen->view()->children().cend(),
-                                [](QObject *c) { return dynamic_cast<MRCustomHUD *>(c) != nullptr; }));
+        QTRY_COMPARE(childrenOf<MRCustomHUD>(screen->view()).size(), 1);
+        QCOMPARE(childrenOf<MRCustomHUD>(screen->view()).first()->singleLabel()->text(), QStringLiteral("积分+5"));
+        // The toast and the messages do not stay up together, whichever comes last.
+        QTRY_VERIFY(childrenOf<MRVTQCustomHUD>(screen->view()).isEmpty());
+        screen->showHUDWith(0, QStringLiteral("第三条"), 2.0);
+        QTRY_VERIFY(childrenOf<MRCustomHUD>(screen->view()).isEmpty());
+    }
+
+    void messageShowsItsTextThenRunsItsBlock_data()
+    {
+        // The kind, by the numbers showHUDWith takes.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << 0 << QStringLiteral("成功");
+        QTest::newRow("notice") << 1 << QStringLiteral("提示");
+        QTest::newRow("failure") << 3 << QStringLiteral("失败");
+    }
+    void messageShowsItsTextThenRunsItsBlock()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        // Both outlive the window, so a block run while it goes still finds its counter.
+        int gone = 0;
+        MessageLog log;
+        auto *screen = new HookedScreen;
+        auto window = showInWindow(screen);
+        screen->showHUDWith(type, text, 0.5, [&gone](bool) { ++gone; });
+        QTRY_COMPARE(log.texts, QStringList(text));
+        QCOMPARE(log.hosts.first(), screen->view());
+
+        const auto huds = childrenOf<MRVTQCustomHUD>(screen->view());
+        QCOMPARE(huds.size(), 1);
+        QCOMPARE(huds.first()->title()->text(), text);
+        QCOMPARE(huds.first()->type(), qint64(type));
+        QCOMPARE(huds.first()->dismissAfterWithTime(), 0.5);
+        // The block waits for the end of the HUD, then runs once.
+        QCOMPARE(gone, 0);
+        QTRY_COMPARE(gone, 1);
+        QTRY_VERIFY(childrenOf<MRVTQCustomHUD>(screen->view()).isEmpty());
+        QCOMPARE(gone, 1);
+    }
+
+    void messageGoesToTheViewGiven()
+    {
+        MessageLog log;
+        auto *screen = new HookedScreen;
+        auto window = showInWindow(screen);
+        // The form with a picture is kept for callers and shows nothing.
+        screen->showHUDWith(0, QStringLiteral("图片"), screen->getLeftImage(), true, 0, true, screen->view());
+        QCoreApplication::processEvents();
+        QVERIFY(log.texts.isEmpty());
+        QVERIFY(childrenOf<MRVTQCustomHUD>(screen->view()).isEmpty());
+
+        auto *panel = new QWidget(screen->view());
+        panel->setGeometry(20, 120, 300, 300);
+        panel->show();
+        screen->showHUDWith(1, QStringLiteral("面板"), true, panel, {});
+        QTRY_COMPARE(log.texts.size(), 1);
+        QCOMPARE(log.hosts.last(), panel);
+        const auto inPanel = childrenOf<MRVTQCustomHUD>(panel);
+        QCOMPARE(inPanel.size(), 1);
+        QVERIFY(inPanel.first()->isWithShade());
+        // In the panel only, not in the screen's view as well.
+        QVERIFY(childrenOf<MRVTQCustomHUD>(screen->view()).isEmpty());
+
+        // No view given: the screen's own.
+        screen->showHUDWith(1, QStringLiteral("屏幕"), false, nullptr, {});
+        QTRY_COMPARE(log.texts.size(), 2);
+        QCOMPARE(log.hosts.last(), screen->view());
+        const auto inScreen = childrenOf<MRVTQCustomHUD>(screen->view());
+        QCOMPARE(inScreen.size(), 1);
+        QVERIFY(!inScreen.first()->isWithShade());
     }
 
     void plainBarOfAStack()
